The list benchmarks time storing and merging members on SQLite only, although offices also run on PostgreSQL, and splitting a list is not measured at all. The figures are also fragile: the store benchmark leaves its lists in the shared office, so later measurements run on a larger table, and a merge that fails is timed as if it had worked. Storing, merging, splitting by size and splitting by member status should each be measured per engine, named by engine as the query benchmarks are. They should delete the lists they make, and a failed merge or split should be reported as an error.

The two benchmarks that write lists both ask for `office(state, 0)`, which is the SQLite office. The query benchmarks take the engine from an argument called `pg`, so their reports show a row for each engine, while storing and merging 50,000 members show one row. Writing many rows is where a server and a local file probably differ most, so the missing half is the more interesting one.

Splitting is the second gap. `ListMerge` offers `SplitList`, which cuts a list into several lists of a given size, and `SplitListByStatus`, which copies the members with chosen statuses into one new list. Both write members in bulk, as the merge does. The lists that `addList` builds already give their members statuses from 0 to 7 through `x % 8`, so the data for a status split is in place.

The third problem is what `BM_StoreFiftyThousandMembers` leaves behind. It creates a list named "Store", fills it, and returns without deleting it. The benchmark library may call a benchmark function several times while it works out how many iterations to run, and each call creates another list. If it calls the function three times, the office ends up with three extra lists and about 150,000 extra rows in `listmmbr`. The merge that runs afterwards then works on that larger table, and its time depends on how often the earlier benchmark happened to be called.

The fourth problem is a failed merge. `MergeLists` does not throw: it shows the error and returns 0. The present loop takes that 0, asks for the Total of list 0, gets nothing and converts it to 0, runs three deletes that match no row, and goes on timing. The report then shows a time for an operation that wrote nothing, and the only hint is a `members` counter of 0.

Merging and the two splits have the same shape: run one call that makes lists, stop the clock, look at the outcome, delete it, and start the clock again. I put that shape into one function template, `measureNewLists`, and hand it the call as a lambda. It also fetches the office for the engine in `state.range(0)` and builds the `ListMerge`, so each benchmark body is little more than the call it measures. Copying the merge loop twice would be shorter to think about, but it would leave three places in which the cleanup could drift apart.

Deleting by id is enough for a merge, because it returns the id of its one new list. `SplitList` returns only a bool, so its lists have to be found some other way. Searching by name would tie the benchmark to the text that the split puts in front of the source list's name. Instead I read the highest id in `lists` before the loop and treat every higher id as new. The database assigns these keys in rising order and the benchmark is the only writer in its office, so this picks exactly the lists just made, whether there is one or a hundred.

The cleanup itself becomes `dropListsAfter` in `Office`. It deletes from the same three tables as the merge loop does now, `listmmbr`, `listflds` and `lists`, but in one transaction. On PostgreSQL, deleted rows stay in the table until a vacuum, so without one each round would leave up to 75,000 dead rows for the next round to work around. I therefore vacuum `listmmbr` there, after the transaction has committed, because PostgreSQL refuses `VACUUM` inside a transaction. SQLite reuses the freed pages by itself and needs nothing.

In the merge and split loops all of this runs between `PauseTiming` and `ResumeTiming`, so neither the deletes nor the vacuum count towards the figure. In the store benchmark the cleanup comes after the loop, where the clock has already stopped. The store loop keeps replacing the members of one list, since replacing is what it measures; on PostgreSQL that does produce dead rows between iterations, and I accept this as part of the cost of the operation.

A failure is handled with `SkipWithError` followed by `break`. The order matters: the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, so the check has to come before the pause and leave the loop at once. The lambdas return either an id or a bool, and `!make(merge, o)` reads both correctly, because 0 and false are the two failure values. For a merge that returns 0, the present code reports an ordinary time with `members` at 0, while the new code reports the benchmark as failed with a message.

For a merge that works, the result stays what it should be. Two lists of 50,000 members that share half of them have 75,000 distinct members, and `members` shows 75,000. I count the rows in `listmmbr` rather than reading `Total`. The counter then says what was actually written, and it does not depend on every operation filling in `Total` the same way. A second counter, `lists`, gives the number of new lists, which is 1 for the merge.

The split by size runs with two sizes, because its cost may depend on the number of lists as well as on the number of members. With a size of 25,000 a list of 50,000 members gives 2 lists, and with a size of 500 it gives 100. In both cases `members` should be 50,000, so any difference in time comes from the number of lists. The count comes from `SplitCount`, so the benchmark does no rounding of its own.

The split by status also runs twice. Mask 0 is documented to take every member, so it should report 50,000 in one list. Mask 3 makes the operation filter. How a mask's bits map to status values is settled in `ListMerge` and not here, so I state no expected number for that case and let the `members` counter show it.

With an engine argument, the store and merge benchmarks appear in the report as `BM_StoreFiftyThousandMembers/pg:0` and `/pg:1`, and likewise for the merge. A filter on the bare name still matches, since the library's filters match any part of a name, but a script that compares the full name would need the suffix; whether one exists still has to be checked. When there is no PostgreSQL server, `office` returns null and the `pg:1` runs are skipped, in the same way as the query benchmarks.

The comment at the top has to follow. Its one-second targets for storing and merging were only ever measured on SQLite, so I say that plainly and describe PostgreSQL as a comparison. I set no target for the splits, because I have no measured figure to base one on. What a run should confirm is in the counters: 75,000 members in 1 list for the merge, 50,000 members in 2 and in 100 lists for the splits by size, and the same highest list id in the office before and after each of these benchmarks.

@@ -3,8 +3,12 @@
 // both engines, beside its query alone (the rows stepped through, nothing
 // kept) as the yardstick; on SQLite also at 500,000 contacts to show the
 // growth, and with SQLite's default 2 MB page cache beside the office's
-// setting. Storing 50,000 members under one second, and merging two lists
-// of 50,000 members that share half of them under one second.
+// setting. On SQLite, storing 50,000 members takes under one second, and
+// merging two lists of 50,000 members that share half of them under one
+// second; PostgreSQL runs both for comparison. Splitting a list of 50,000
+// members, by size into few or many lists and by member status into one, is
+// measured on both engines without a target. The measurements that write
+// lists delete them again, so that none runs on what another left behind.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OfficeDictionary.h"
@@ -63,6 +67,26 @@
                    {from, to, id});
         t.commit();
         return id;
+    }
+
+    /// The highest id among the lists: a list made from now on has a higher one.
+    qint32 lastList() { return qint32(db.scalar(QStringLiteral("SELECT MAX(id) FROM lists")).toInt()); }
+
+    /// Deletes the lists made after `last` with their members and columns.
+    /// PostgreSQL keeps deleted rows until a vacuum, which therefore follows
+    /// (outside the transaction, where alone it may run): the next
+    /// measurement finds the members' table as this one did.
+    void dropListsAfter(qint32 last)
+    {
+        {
+            DBase::Transaction t(db);
+            db.Execute(QStringLiteral("DELETE FROM listmmbr WHERE ListID > ?"), {last});
+            db.Execute(QStringLiteral("DELETE FROM listflds WHERE ListId > ?"), {last});
+            db.Execute(QStringLiteral("DELETE FROM lists WHERE id > ?"), {last});
+            t.commit();
+        }
+        if (db.engine() == Engine::PostgreSQL)
+            db.Execute(QStringLiteral("VACUUM listmmbr"));
     }
 
     catalog::ListDefinition threeConditions()
@@ -97,6 +121,37 @@
     return o;
 }
 
+/// Measures an operation that makes new lists from the office's, on the
+/// engine of the benchmark's first argument. `make(merge, office)` runs it
+/// and returns 0 or false when it failed, which ends the benchmark with an
+/// error. The new lists are counted and deleted off the clock, so that every
+/// round starts from the same office.
+template <class Make>
+void measureNewLists(benchmark::State& state, Make make)
+{
+    Office* found = office(state, state.range(0));
+    if (!found)
+        return;
+    Office& o = *found;
+    catalog::ListMerge merge(o.db, o.dd);
+    const qint32 last = o.lastList();
+    int lists = 0, members = 0;
+    for (auto _ : state) {
+        if (!make(merge, o)) {
+            // A skipped state may be neither paused nor resumed: leave at once.
+            state.SkipWithError("the list operation failed");
+            break;
+        }
+        state.PauseTiming();
+        lists = o.db.scalar(QStringLiteral("SELECT COUNT(*) FROM lists WHERE id > ?"), {last}).toInt();
+        members = o.db.scalar(QStringLiteral("SELECT COUNT(*) FROM listmmbr WHERE ListID > ?"), {last}).toInt();
+        o.dropListsAfter(last);
+        state.ResumeTiming();
+    }
+    state.counters["lists"] = lists;
+    state.counters["members"] = members;
+}
+
 // An adviser who may see the contacts of all twenty owners, through the filter.
 const Visibility kViewer = Visibility::owners({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 
@@ -156,7 +211,7 @@
 
 void BM_StoreFiftyThousandMembers(benchmark::State& state)
 {
-    Office* found = office(state, 0);
+    Office* found = office(state, state.range(0));
     if (!found)
         return;
     Office& o = *found;
@@ -165,34 +220,58 @@
     def.tableFlags = 0x61;
     def.conditions = {{o.dd.ContactFieldMap().GetField(QStringLiteral("id")), QStringLiteral(">"), {}, 0}};
     const catalog::ListRun run = store.RunListQuery(def);
+    const qint32 last = o.lastList();
     const qint32 list = o.addList(QStringLiteral("Store"), 0, -1);
     int stored = 0;
     for (auto _ : state)
         stored = store.StoreListMembers(list, run.query, true);
     state.counters["members"] = stored;
-}
-BENCHMARK(BM_StoreFiftyThousandMembers)->Unit(benchmark::kMillisecond);
+    o.dropListsAfter(last);
+}
+BENCHMARK(BM_StoreFiftyThousandMembers)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 void BM_MergeTwoListsHalfOverlap(benchmark::State& state)
 {
-    Office* found = office(state, 0);
-    if (!found)
-        return;
-    Office& o = *found;
-    catalog::ListMerge merge(o.db, o.dd);
-    int total = 0;
-    for (auto _ : state) {
-        const qint32 id = merge.MergeLists(o.listA, o.listB, QStringLiteral("Merged"));
-        state.PauseTiming();
-        total = o.db.scalar(QStringLiteral("SELECT Total FROM lists WHERE id = ?"), {id}).toInt();
-        o.db.Execute(QStringLiteral("DELETE FROM listmmbr WHERE ListID = ?"), {id});
-        o.db.Execute(QStringLiteral("DELETE FROM listflds WHERE ListId = ?"), {id});
-        o.db.Execute(QStringLiteral("DELETE FROM lists WHERE id = ?"), {id});
-        state.ResumeTiming();
-    }
-    state.counters["members"] = total;
-}
-BENCHMARK(BM_MergeTwoListsHalfOverlap)->Unit(benchmark::kMillisecond);
+    measureNewLists(state, [](catalog::ListMerge& merge, Office& o) {
+        return merge.MergeLists(o.listA, o.listB, QStringLiteral("Merged"));
+    });
+}
+BENCHMARK(BM_MergeTwoListsHalfOverlap)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+/// The same 50,000 members into 2 lists and into 100, to show what each
+/// further list costs.
+void BM_SplitListBySize(benchmark::State& state)
+{
+    const int size = int(state.range(1));
+    const int count = catalog::ListMerge::SplitCount(Contacts, size);
+    measureNewLists(state, [size, count](catalog::ListMerge& merge, Office& o) {
+        return merge.SplitList(o.listA, size, count);
+    });
+}
+BENCHMARK(BM_SplitListBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "size"})
+    ->Args({0, 25000})
+    ->Args({1, 25000})
+    ->Args({0, 500})
+    ->Args({1, 500});
+
+/// Mask 0 takes every member; for the other mask the counter "members" tells
+/// how many have a status in it.
+void BM_SplitListByStatus(benchmark::State& state)
+{
+    const int mask = int(state.range(1));
+    measureNewLists(state, [mask](catalog::ListMerge& merge, Office& o) {
+        return merge.SplitListByStatus(o.listA, mask);
+    });
+}
+BENCHMARK(BM_SplitListByStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "mask"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({1, 3});
 
 } // namespace
 
